Some number helpers return a wrong number without signalling it. StrToInt and StrToIntDef read "+-5" as -5, although an integer may carry only one sign. FormatFixed prints "0" for any number whose text needs more than 128 characters. RoundHalfEven has undefined behaviour when the rounded value does not fit in long long, or is not a number.

Text with two signs should be refused like any other non-integer. FormatFixed should print the number in full. RoundHalfEven should give the nearest long long limit for values out of range, and 0 for NaN. Other results must stay as they are, because tables and listings depend on them.

The three faults have one thing in common: a conversion meets an input it does not handle and returns an ordinary-looking number. A caller cannot tell that number from a correct one, so a damaged field or an oversized value travels on as data. I want each of these conversions either to give the right answer, to refuse, or to stop at a defined limit.

The reading fault is in ParseInt. It strips the spaces, removes one leading '+' and then rejects the body if it is empty or starts with another '+'. The rest goes to std::from_chars, which accepts a leading '-' on its own account. The check after the removal therefore covers "++5" but not "+-5".

With "+-5" the present lines go like this: the body is "+-5", the '+' is removed, and "-5" is neither empty nor starts with '+'. from_chars then reads all of it as -5, ParseInt returns true, and StrToInt returns -5. LeadingInt given the same text takes the '+', finds '-' where it wants a digit, and returns 0. So the strict reader accepts a text in which the loose reader finds no number at all.

The smallest repair would be to test for '-' as well as '+' after the removal. That works, but it leaves two descriptions of what a sign is: one split between ParseInt and from_chars, and one written out in LeadingInt. Their disagreement is exactly what shows up here. I prefer a single function, ReadSignedDigits, that takes at most one sign and then digits, and reports what it found. ParseInt and LeadingInt then differ only in what they do with that report.

The report needs four facts. ParseInt has to know whether any digit was read, because "+" alone must fail even though the reader reaches the end of it. It has to know where the digits stop, because "12ab" must fail. It has to know whether the value left the range of int. LeadingInt needs only the value, already held at INT_MAX or INT_MIN when the digits go beyond it.

The range check needs care, because INT_MIN is one further from zero than INT_MAX. The present LeadingInt compares the magnitude with INT_MAX for both signs and returns INT_MIN for a negative number beyond it, which happens to be right for "-2147483648" too. ParseInt cannot share that shortcut: it must accept "-2147483648", as from_chars does today, and refuse "-2147483649". So the limit depends on the sign, and outOfRange is set only when the magnitude really passes it.

Very long runs of digits are the other thing to watch. LeadingInt returns as soon as the value passes INT_MAX, so its long long never grows far. The shared reader must go on, because ParseInt wants to know where the digits end. I set the value back to the limit each time it is exceeded, so the next multiplication by ten starts from at most 2147483648 and stays far inside long long. Once past the limit, another digit cannot bring the value back below it. "99999999999x" still gives INT_MAX from LeadingInt, and "-99999999999" still gives INT_MIN.

For "+-5" the new lines take the '+', stop at '-', and report no digits with a value of 0. ParseInt returns false, so StrToInt raises its usual EConvertError and StrToIntDef gives the fallback. LeadingInt still gives 0. "+5", "-5" and " 1234" read as before, and a failed ParseInt still leaves out untouched.

FormatFixed has a different cause. It gives std::to_chars a buffer of 128 characters, and when the call reports an error the text becomes "0". The only error to_chars reports is that the buffer is too small, so this fallback runs precisely when the number is long. FormatFixed(5e130, 0, 1) needs 131 digits before the point plus ".0", which is 133 characters, and the present lines return "0". A request for many decimals does the same to a small value: FormatFixed(0.5, 0, 127) needs 129 characters and also gives "0".

I could simply enlarge the array, since the integer part of a double has at most 309 digits. The number of decimals comes from the caller, however, so no fixed size is enough for every call. Instead, FixedText tries the same 128-character array first, which serves ordinary calls such as the one that prints an average with one decimal. Only when that fails does it use a string that doubles until the number fits. The loop ends because a longer buffer is the only thing to_chars can be asking for. After this, 5e130 comes out as its full 133 characters, and 0.5 with 127 decimals as "0.5" followed by 126 zeros. The removal of the sign from "-0.00" and the padding to width act on the finished text as they do now, and an infinity or NaN already fits in the array, so its text is unchanged.

RoundHalfEven converts std::floor(value) to long long with no check. For 1e19, which is above the maximum of long long, that conversion is undefined behaviour, and so it is for an infinity or a NaN. I chose the nearest limit for values out of range, which is the policy LeadingInt already follows for int. Throwing would put a new exception into calls that expect a plain number, and callers in the statistics code use the result directly, narrowed to int.

The comparison has to be made with 2^63 as a double, not with LLONG_MAX. LLONG_MAX has no exact double and would be rounded up to 2^63 in the comparison, so I write the power of two openly. Any value from 2^63 upwards gives LLONG_MAX and any value below -2^63 gives LLONG_MIN, while -2^63 itself converts exactly and goes through the normal path. NaN fails every comparison, so it needs its own test first, and 0 is the plainest neutral result for it. With 1e19 the new lines return LLONG_MAX. Ties such as 2.5 still go to 2, because the arithmetic after the checks is untouched.

The opening comment of the file describes the integer readers as a strict one and a looser one, so it has to say that they now share the reading of the sign and the digits. The comment on ParseInt explains the '+' by what from_chars accepts, and that reason disappears with the call. charconv is still needed for to_chars, and climits and cmath already provide the limits and std::isnan, so no include changes.

Tests should pin StrToInt("+-5") and StrToInt("-+5") raising EConvertError, and StrToIntDef("+-5", 7) giving 7. They should also hold both ends of int exactly: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, and LeadingInt saturating on the last two. For FormatFixed, the length of 5e130 with one decimal and the text of 0.5 with 127 decimals are enough, since they fail for the two different reasons. For RoundHalfEven I would check 1e19, -1e19, both infinities, NaN and exactly -2^63, beside the existing ties.

@@ -1,8 +1,10 @@
 /*
  * String helpers with 1-based positions, trimming, integer reading and writing, round-half-even,
- * and word wrapping driven by a caller's measure. StrToInt and StrToIntDef share one strict reader
- * and differ only in how they fail. LeadingInt is a looser reader that stops at the first
- * non-digit. WrapAtWords lays text out only through its `fits` predicate, and the width overload
+ * and word wrapping driven by a caller's measure. The integer readers share one reading of the sign
+ * and the digits. StrToInt and StrToIntDef accept nothing else around them but spaces and differ
+ * only in how they fail; LeadingInt is looser and stops at the first non-digit. LeadingInt and
+ * RoundHalfEven saturate at the limits of their result type.
+ * WrapAtWords lays text out only through its `fits` predicate, and the width overload
  * turns a width and a measuring function into such a predicate.
  */
 #include "platform/text.h"
@@ -55,20 +57,53 @@
 
 namespace {
 
-// Only spaces around the number are skipped. One '+' is taken off because from_chars accepts a '-'
-// but no '+'. Trailing characters or a value outside int make it fail and leave `out` untouched.
+// What ReadSignedDigits finds at the start of a text.
+struct SignedDigits {
+  int value = 0;           // held at INT_MAX or INT_MIN when outOfRange
+  bool hasDigits = false;  // a sign alone is not a number
+  bool outOfRange = false;
+  std::size_t end = 0;  // index of the first character after the digits
+};
+
+// Reads one optional sign and then digits up to the first other character. A second sign is such a
+// character, so "+-5" has no digits.
+SignedDigits ReadSignedDigits(std::string_view s) {
+  SignedDigits read;
+  std::size_t i = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    ++i;
+  }
+  // INT_MIN is one further from zero than INT_MAX, so the largest magnitude depends on the sign.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
+  long long value = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    value = value * 10 + (s[i] - '0');
+    // Held at the limit, the value cannot overflow long long however many digits follow.
+    if (value > limit) {
+      value = limit;
+      read.outOfRange = true;
+    }
+    read.hasDigits = true;
+    ++i;
+  }
+  read.value = static_cast<int>(negative ? -value : value);
+  read.end = i;
+  return read;
+}
+
+// Only spaces around the number are skipped. A second sign, trailing characters or a value outside
+// int make it fail and leave `out` untouched.
 bool ParseInt(std::string_view s, int& out) {
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   if (b == e) return false;
-  std::string_view body = s.substr(b, e - b);
-  if (body.front() == '+') body.remove_prefix(1);
-  if (body.empty() || body.front() == '+') return false;
-  int value = 0;
-  const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec != std::errc() || ptr != body.data() + body.size()) return false;
-  out = value;
+  const std::string_view body = s.substr(b, e - b);
+  const SignedDigits read = ReadSignedDigits(body);
+  if (!read.hasDigits || read.outOfRange || read.end != body.size()) return false;
+  out = read.value;
   return true;
 }
 
@@ -98,18 +133,8 @@
 int LeadingInt(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  long long value = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    value = value * 10 + (s[i] - '0');
-    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
-    ++i;
-  }
-  return static_cast<int>(negative ? -value : value);
+  // The value is 0 without digits and already held at the limits of int.
+  return ReadSignedDigits(s.substr(i)).value;
 }
 
 std::string FormatInt(long long value, int width) {
@@ -119,10 +144,31 @@
   return digits;
 }
 
+namespace {
+
+// The whole of `value` in fixed notation, however many characters it takes.
+std::string FixedText(double value, int decimals) {
+  // Ordinary numbers fit here.
+  char buf[128];
+  const auto [last, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (error == std::errc()) return std::string(buf, last);
+  // to_chars fails only for want of room, so a larger buffer settles it in the end.
+  std::string text(2 * sizeof buf, '\0');
+  while (true) {
+    char* const begin = text.data();
+    const auto [ptr, ec] = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+    if (ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(ptr - begin));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int width, int decimals) {
-  char buf[128];
-  const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string text = ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+  std::string text = FixedText(value, decimals);
   // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals gives "-0.00",
   // which becomes "0.00".
   if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -130,7 +176,14 @@
   return text;
 }
 
+// A value outside long long gives the nearest limit, and NaN gives 0: converting either one to an
+// integer is undefined.
 long long RoundHalfEven(double value) {
+  // 2^63, the first double above the range. LLONG_MAX itself has no exact double.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kTwoTo63) return LLONG_MAX;
+  if (value < -kTwoTo63) return LLONG_MIN;
   const double floor = std::floor(value);
   const double diff = value - floor;
   long long result = static_cast<long long>(floor);
